The tab order table lets a row mark a progress bar as disabled, but the loop silently ignores this and builds an enabled bar, so such a row would check something other than what it says. Bars are also described to the window as labels. Hidden controls and controls without a tab order are tried on buttons only, and a bar only ever comes last in the walk. A row should build the control it describes or fail clearly when it cannot, and bars should be held to the same rules as buttons: hidden, without tab order, and tied with a button.

The loop turns each row of the table into a control, and for a button it passes on both flags, `visible` and `enabled`. For a bar it calls only `SetVisible(control.visible)`. The `enabled` flag is never read in that branch, although the comment in `Control` says that a fifth value of false disables the control, without any exception for bars. The cause is simple: `ProgressBar` has no `SetEnabled`, so there is nothing to call, and the row's request disappears.

Take a row with the controls `{"P", true, 0, true, false}` and `{"A", false, 1}`. Its author means a disabled bar followed by an ordinary button, and expects the focus on `A`. With the present lines P is built as a normal visible bar, so it probably takes the focus and the comparison fails with `P` against `A`. That points at the tab order code, while the fault is in the table. Worse, an author who expected `P` would get a passing row that claims to cover a disabled bar.

The second mismatch is the template. The loop fills in `name` and `tab_order` and leaves `kind` alone, and `ControlSpec` defaults `kind` to `ControlKind::kLabel`. Every button and bar is therefore described as a label, even though it is added through `AddButton` or `AddProgressBar`. The headless backend probably does not look at `kind` when it is given a control through those calls, so I do not expect this to change a result today. Still, the specs should say what they are, and `control.bar` already holds the answer.

Once a bar is built as described, the gaps in the rows matter too. In the dialog's own row and in the row for hidden and disabled controls, the bar has the highest tab order. In the latter it does take the focus, but only after both buttons have been passed over. The hidden controls and those with -1 are buttons. A backend that registered bars wrongly, or checked visibility only for buttons, could get through these rows unnoticed. `TabOrder::Add` promises the same treatment for a button and a bar, so the table ought to hold it to that.

I considered giving `ProgressBar` a `SetEnabled` so that the row could be honoured. That would widen the platform interface, and with it the backends, for a state the dialog cannot express now, only to satisfy a test. I also considered keeping the two bools and checking `enabled` in the bar branch. That would work, but `{"B", false, 1, true, false}` already has to be decoded by counting positions, and that is how a meaningless combination slips in. One `State` with `kReady`, `kHidden` and `kDisabled` makes the row readable and leaves a single impossible pairing, which is a bar with `kDisabled`. The type loses the combination of hidden and disabled, which neither of the rows being converted uses.

For that pairing the loop uses `ASSERT_TRUE` before the bar is added, with the case's description and the words "a bar cannot be disabled". The row from my example then becomes `{"P", true, 0, State::kDisabled}` and stops the test with that message instead of reporting a wrong focus. Stopping the whole test rather than only that case is acceptable, because the table itself is wrong and needs correcting before its results mean anything.

The new rows each pin one rule for bars. A hidden bar P with order 0 before button A with order 1 must give the walk P, A and the focus on A. A bar P with -1 and a button A with 1 must give the walk A alone, again with the focus on A. A hidden bar P together with a bar Q that has -1 must leave the focus empty while P stays in the walk. These mirror what the button rows already expect.

The tie row needs a little more thought. With one bar and one button of equal order, a walk that put all controls of one kind first could still happen to match. I therefore put button A between bars P and Q, all with order 1. Creation order gives P, A, Q, whereas taking buttons first gives A, P, Q and taking bars first gives P, Q, A. The focus must land on P, which also shows that a bar in front of a button is not skipped.

The two converted rows keep their names, tab orders, expected walks and expected focus, so nothing they check is loosened. The comment above the table has to change because there are now two tie cases, and the comment in `Control` because the fourth and fifth values it explains no longer exist. The new expectations follow from what `TabOrder` and `TabHost` document, so they should hold with the headless backend as it is, though this still has to be confirmed by running the test.

@@ -20,15 +20,18 @@
 using std::vector;
 
 // Controls are created in the order given; the keyboard walks them by tab
-// order, and the first one that can take the focus gets it.
+// order, and the first one that can take the focus gets it. Buttons and
+// progress bars share one order and follow the same rules.
 TEST(TabOrder, WalksByTabOrderAndFocusesTheFirstThatCanTakeIt) {
+  // The state a control is in when the window is shown. Only a button can be kDisabled, since
+  // ProgressBar has no SetEnabled.
+  enum class State { kReady, kHidden, kDisabled };
   struct Control {
     const char* name;
     bool bar;
     int tab_order;
-    // Defaults let a case leave these out; a fourth value of false hides the control, and a fifth
-    // disables it.
-    bool visible = true, enabled = true;
+    // The default lets a case leave it out.
+    State state = State::kReady;
   };
   struct Case {
     const char* what;
@@ -37,9 +40,11 @@
     // Empty when no control can take the focus.
     string focused;
   };
-  // In the tie case B and A share order 1 and C has 0, giving C, B, A. Hidden and disabled
-  // controls stay in the walk and are merely passed over for the focus, while -1 drops a control
-  // from both.
+  // In the first tie case B and A share order 1 and C has 0, giving C, B, A. In the second a
+  // button is created between two bars of the same order, so a walk that took all controls of
+  // one kind first would differ. Hidden and disabled controls stay in the walk and are merely
+  // passed over for the focus, while -1 drops a control from both. The cases with P, a bar,
+  // check the same rules where the bar does not come last or no button is there.
   const Case cases[] = {
       {"the dialog's own",
        {{"Button1", false, 0}, {"Button_web", false, 1}, {"ProgressBar1", true, 2}},
@@ -49,10 +54,20 @@
       {"ties keep creation order", {{"B", false, 1}, {"A", false, 1}, {"C", false, 0}}, {"C", "B", "A"}, "C"},
       {"no tab order takes no focus", {{"A", false, -1}, {"B", false, 1}}, {"B"}, "B"},
       {"hidden and disabled are passed over",
-       {{"A", false, 0, false}, {"B", false, 1, true, false}, {"C", true, 2}},
+       {{"A", false, 0, State::kHidden}, {"B", false, 1, State::kDisabled}, {"C", true, 2}},
        {"A", "B", "C"},
        "C"},
-      {"none can take it", {{"A", false, 0, false}, {"B", false, -1}}, {"A"}, ""},
+      {"none can take it", {{"A", false, 0, State::kHidden}, {"B", false, -1}}, {"A"}, ""},
+      {"ties between bars and buttons keep creation order",
+       {{"P", true, 1}, {"A", false, 1}, {"Q", true, 1}},
+       {"P", "A", "Q"},
+       "P"},
+      {"a bar without tab order takes no focus", {{"P", true, -1}, {"A", false, 1}}, {"A"}, "A"},
+      {"a hidden bar is passed over",
+       {{"P", true, 0, State::kHidden}, {"A", false, 1}},
+       {"P", "A"},
+       "A"},
+      {"no bar can take it", {{"P", true, 0, State::kHidden}, {"Q", true, -1}}, {"P"}, ""},
   };
   for (const Case& c : cases) {
     // A new application per case keeps focus and controls from carrying over.
@@ -65,12 +80,15 @@
       specs.emplace_back();
       specs.back().name = control.name;
       specs.back().tab_order = control.tab_order;
+      specs.back().kind = control.bar ? ControlKind::kProgressBar : ControlKind::kButton;
       if (control.bar) {
-        window->AddProgressBar(specs.back())->SetVisible(control.visible);
+        // Without this the case would run with an enabled bar and check something else.
+        ASSERT_TRUE(control.state != State::kDisabled) << c.what << ": a bar cannot be disabled";
+        window->AddProgressBar(specs.back())->SetVisible(control.state != State::kHidden);
       } else {
         Button* button = window->AddButton(specs.back());
-        button->SetVisible(control.visible);
-        button->SetEnabled(control.enabled);
+        button->SetVisible(control.state != State::kHidden);
+        button->SetEnabled(control.state != State::kDisabled);
       }
     }
     window->Show();
